The event-replay fuzz target leaves all mutation to libFuzzer, which works on bytes and knows nothing of events. Since events differ in length, one byte lost or gained in an operand can turn the events after it into different ones, so gestures built up over several events are easily broken. We want a good share of the mutations to work on whole events: taking some out, repeating some, or changing their order, with the other events left as they were. Byte mutations must still happen, and existing corpus and crash inputs must replay exactly as today.

The target reads its input as a stream: while `resto` is above zero it takes one opcode with `byte()`, and the branch for that opcode takes its operands. Nothing marks where an event starts, so the boundaries follow from the bytes that came before. The file gives libFuzzer no mutator of its own, so libFuzzer uses its built-in mutations, which insert, erase, copy and change bytes anywhere.

The cause of the weakness is the variable length. A position in `posizione` is a mode byte followed by two one-byte steps when the mode is below 0xc0, or by two int32 values otherwise. It therefore takes 3 or 9 bytes, and a button event may carry an extra int32 before it. Erasing one byte shifts the decoding that follows until it happens to fall back into step.

Take the nine bytes 60 00 00 05 05 80 00 0a 00: a left press after a step of (5, 5), then a motion by (10, 0). If a byte mutation erases the second byte, the press becomes 60 00 05 05 80, with a step of (5, -128). The remaining 00 0a and 00 then decode as two ordinary keys, because both opcodes are below 0x40. The drag is gone, although only one byte went missing.

With event boundaries known, the same input has starts at 0 and 5 and an end at 9. Taking out the first event leaves 80 00 0a 00, which is the same motion bytes. Repeating the second gives thirteen bytes with the motion twice, and exchanging the two gives 80 00 0a 00 60 00 00 05 05. In each result every event that survives keeps its own opcode and operands, which is what lets a gesture be varied instead of destroyed.

The natural hook is `LLVMFuzzerCustomMutator`, which libFuzzer picks up when the target defines it. Once it exists, libFuzzer no longer applies its own mutations directly, so I have to call `LLVMFuzzerMutate` for them. I draw one number out of six: three values select the event operations and the other three go to libFuzzer. Byte mutations remain necessary, because they are what invents new opcodes, keys and coordinates; the event operations only rearrange what is already there.

Another way would be to give every event a fixed size, so that byte positions and events line up more often. That would change what every saved corpus or crash input means, and a finding would no longer replay. A dictionary would not help either, since it offers useful byte strings but still inserts them at arbitrary offsets. Keeping the format and teaching only the mutator about it avoids both problems.

The mutator needs an event's length without delivering it, so `lunghezza_evento` computes it from the opcode, from the button byte where there is one, and from the mode byte of a position. This duplicates knowledge that the decoding branches hold, and the two could drift apart when someone adds an operand. So I have the replay loop compare the bytes an event really consumed with the predicted length, and report a mismatch through `ROTTO`. The comparison costs a few operations per event, next to a `controlla` call that does far more.

An event cut off by the end of the input needs care, because `byte()` supplies zeros there. `lunghezza_evento` returns the full length even when it exceeds the bytes left, and treats a missing button or mode byte as zero, just as the replay does. The loop takes the minimum of that length and `resto` before comparing. The two opcode ranges that may skip their work with `continue` do not reach the comparison when they skip, but both are single bytes with no operands, so nothing is lost there.

The mutator uses the same excess to recognise a cut event, and leaves it at the end. For 00 71 80 00, the key event is whole and the motion has only two of its four bytes, so only the key counts as an event to work on. Repeating it gives 00 71 00 71 80 00, and the motion still reads zeros for its steps. Moving the cut motion to the front would instead give 80 00 00 71, where it swallows the key event as its two steps.

Each operation has one case it cannot carry out. Taking out a run that is the whole input would leave size zero, repeating a run may exceed `max_size`, and an exchange needs at least one whole event after the chosen run. In those cases, and when there is no whole event at all, I fall back to `LLVMFuzzerMutate`, so a call always produces a mutation. Runs are 1 to all remaining whole events long. Long repeated runs are useful here, because a second reading of slot 0's file waits for `EVENTI_PER_FOTOGRAMMA` events.

The random choices come from a `std::minstd_rand` seeded with the value libFuzzer passes in, so the same seed and data give the same event operation. The vector of boundaries is static, which avoids a fresh allocation for every mutation. `LLVMFuzzerMutate` has to be declared by hand and is supplied by libFuzzer at link time. If the build also links this target against some other driver, it still has to be checked that the driver offers that symbol.

A test should pin down the two examples above: the boundaries 0, 5 and 9 for the drag, and the cut motion staying last. It should also cover a button event with an int32 state and an absolute position, which is 15 bytes. Existing inputs replay with the same events in the same order, since the loop only measures them, and every fuzz run exercises the length comparison on whatever the mutators produce.

@@ -12,6 +12,8 @@
 //   0xff      slot 0's file read again, as the timer does once it has changed:
 //             the first at once, then once EVENTI_PER_FOTOGRAMMA events passed
 //             since the last (a sanitized reading costs about a frame)
+// About half of the mutations are libFuzzer's own, on bytes; the others take out,
+// repeat or exchange runs of whole events, and leave every other event as it was.
 #include <GL/freeglut.h>
 
 #include <cmath>
@@ -20,7 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <algorithm>
 #include <initializer_list>
+#include <random>
+#include <vector>
 
 #include <unistd.h>
 
@@ -150,6 +155,22 @@
     y = puntatore_y = relativa ? passo(puntatore_y) : i32();
 }
 
+// Bytes of the event that starts d[0..n), n > 0: its opcode and its operands, as
+// the replay reads them. More than n when the end of the input cuts it off.
+size_t lunghezza_evento(const uint8_t *d, size_t n)
+{
+    const uint8_t op = d[0];
+    if (op < 0x60) return 2;
+    if (op >= 0xf0) return 1;
+    if (op >= 0xe0) {
+        const size_t uno = (op & 3) == 0 ? 1 : (op & 3) == 2 ? 4 : 2;    // one side
+        return 1 + 2 * uno;
+    }
+    size_t k = 1;    // where the position's mode byte is
+    if (op < 0x80) k = n > 1 && ((d[1] >> 3) & 3) == 3 ? 6 : 2;
+    return k + (k < n && d[k] >= 0xc0 ? 9 : 3);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -184,6 +205,46 @@
     return 0;
 }
 
+// libFuzzer's own mutations, which a custom mutator has to ask for.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size);
+
+// A run of whole events taken out, repeated or exchanged with the run after it;
+// otherwise, and where that cannot be done, a mutation of libFuzzer's. An event
+// cut off by the end stays last: further ahead it would take the next one's
+// bytes as its operands.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size, unsigned int seed)
+{
+    static std::vector<size_t> confini;    // where each whole event starts, then where the last ends
+    confini.assign(1, 0);
+    for (size_t k = 0; k < size;) {
+        k += lunghezza_evento(data + k, size - k);
+        if (k <= size) confini.push_back(k);
+    }
+    const size_t interi = confini.size() - 1;
+    std::minstd_rand caso(seed);
+    const unsigned scelta = (unsigned)(caso() % 6);
+    if (interi == 0 || scelta > 2) return LLVMFuzzerMutate(data, size, max_size);
+
+    // The run: whole events da..a-1, bytes p..q.
+    const size_t da = caso() % interi, a = da + 1 + caso() % (interi - da);
+    uint8_t *const p = data + confini[da], *const q = data + confini[a];
+    const size_t tratto = confini[a] - confini[da], coda = size - confini[a];
+    if (scelta == 0 && tratto < size) {
+        std::memmove(p, q, coda);
+        return size - tratto;
+    }
+    if (scelta == 1 && size + tratto <= max_size) {
+        std::memmove(q + tratto, q, coda);
+        std::memcpy(q, p, tratto);
+        return size + tratto;
+    }
+    if (scelta == 2 && a < interi) {
+        std::rotate(p, q, data + confini[a + 1 + caso() % (interi - a)]);
+        return size;
+    }
+    return LLVMFuzzerMutate(data, size, max_size);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Back to the start, so that every finding replays alone; the whole table,
@@ -199,6 +260,8 @@
     dati = data, resto = size, input++;
     int n = 0, frames = 0, letture = 0;
     while (resto > 0) {
+        const uint8_t *const primo = dati;
+        const size_t previsti = std::min(lunghezza_evento(dati, resto), resto);
         const uint8_t op = byte();
         int tasto = -1, a = 0, b = 0, x = 0, y = 0;
         if (op < 0x40)
@@ -228,6 +291,9 @@
             if (!ricarica_file(0, file_slot0, errore, sizeof errore, nota, sizeof nota))
                 ROTTO("slot 0's file no longer reads: %s", errore);
         }
+        // The mutator cuts where lunghezza_evento says: it must agree with the above.
+        const size_t letti = (size_t)(dati - primo);
+        if (letti != previsti) ROTTO("event 0x%02x read %zu bytes, expected %zu", op, letti, previsti);
         controlla(tasto);
         n++;
     }
